The long-list tests for ItemList can pass on a faulty store. The scrambled insertion test promises that nothing is lost, but it checks only the count and the order of neighbours, and only in ascending order. In the comparison against a plain vector, later deletions can hide a misplaced item, the long deletion run always spares the last item, a range clipped at the end comes up only by chance, and the final emptying never looks at what it removes. These tests should reliably catch such faults, so that block handling can be changed with confidence.

These tests exist to catch mistakes in how ItemList splits, fills and removes blocks. Several of their checks are weaker than their comments say, so a broken store could still pass. The fault lies in the logic of the tests, and nothing I have read suggests that the store itself is wrong. I therefore want each check to prove what its comment promises, while every existing expectation stays at least as strict.

The first gap is in ManyItemsStaySortedAcrossBlocks. Its comment says the result must be sorted and nothing lost, yet it checks only that Size() equals n and that each neighbouring pair satisfies CollateCompare <= 0. Suppose a faulty split overwrites "item5000" with a second copy of "item500". The size is still 20000, and the two equal neighbours compare as 0, so both checks pass. The deletion part does not help, because it looks only at indexes 9999 to 10001 and takes its expected texts from the list itself.

The cure is to keep the inserted texts in a vector, sort them with CollateCompare and compare index by index. The factor 7919 shares no divisor with 20000, so the loop produces every number below n exactly once and all the texts differ in weight. That leaves exactly one correct order, and plain std::sort is enough. In the example above, the slot that should hold "item5000" holds "item500", and the test fails at that index. I keep the neighbour check, because it tells a wrong order apart from a wrong item.

The same vector makes the deletion check complete. Once index 10000 is erased from both, the whole list must equal the vector, so an Erase that disturbs a distant block is noticed as well. Today only the two neighbours and the size are compared after the deletion.

That test also passes only false for fDescending, so it says nothing about descending insertion across block splits. The header promises descending order too, and says that an item equal to items already in the list goes after them. I want a long descending case that enters each number twice, first with the prefix "item" and then with "ITEM". Both spellings have the same collating weight, so std::stable_sort with the comparison turned round gives the expected list: larger texts come first, and "item7" stands before "ITEM7". Simply reversing an ascending result would be wrong here, because it would also reverse the equal pairs.

The next gap is in the comparison against the plain vector. The put lambda writes a new serial into list.At(at) without checking that this is the item just inserted. Suppose an item with serial 7 is at index 40, and an equal text should go to index 41 with serial 8. A faulty store returns 41 but places the new item at 40. Then put overwrites the old item's 7 with 8, so the store holds handles 0 and 8 where the model holds 7 and 8.

If the comparison ran at once, it would show the 0. The deletions come first, however, and if index 40 is among them, both sides are left with 8 and the evidence is gone. ListItem initialises handle to 0 and the serials start at 1, so a handle of 0 at the returned index identifies the new item. Checking this before the serial is assigned reports the mistake at the insertion that caused it. Comparing the whole model after each insertion would also find it, but at a far higher cost.

The long deletion run has an off-by-one in its starting index. pick(n) yields 0 to n - 1, so pick(model.size() - 1500) yields at most model.size() - 1501. In the first round the model holds 4100 items at this point, so from is at most 2599 and the run ends at index 4098 at the latest. Index 4099 always survives the run, which means that the run never removes the final block.

Allowing one more starting value corrects the bound, but a random choice would still almost never hit the end. I therefore make every third run start exactly 1500 items before the end, and leave the other rounds random with the corrected bound. In round 2, for example, the run takes the last 1500 items, which is more than two full blocks of 512. The next round then appends to a store whose tail has been cut back, and that is probably where a stale block index would show.

The ForRange check has two problems. Its callback reads model[i] before anything has established that i is valid, so a store that runs past the end makes the test read outside its own vector. A clipped range also occurs only when the random start happens to fall within 700 items of the end. Collecting the handles first and checking their number before reading the model removes the first problem. A second start at model.size() - 350 removes the other one, because a request for 700 items must then deliver exactly 350. The model holds 2100 items after the first round, so that subtraction is safe.

The final emptying loop runs until Empty() is true and checks nothing on the way. If Size() were wrong, the loop could stop early or keep erasing from a store with no items left. Walking the model instead bounds the loop and lets me check, before each Erase(0), that the size is right and that the front item carries the expected serial. With three items left in the model, for instance, Size() must be 3. After the loop the store must be empty, and the two insertions that follow still show that it is usable.

All of this stays within the tests. It relies on the interface that ItemList already has and on what its header states about order, equal items, clipping and default handles. I see no reason to reach into the private block structure, because the observable order, indexes and handles are enough. The comment above the model test also needs to mention the range clipped at the end, so that it describes what is actually read back.

@@ -68,16 +68,47 @@
 TEST(ItemOrder, ManyItemsStaySortedAcrossBlocks) {
     ItemList list;
     const size_t n = 20000;
-    for (size_t i = 0; i < n; ++i) list.InsertSorted("item" + std::to_string((i * 7919) % n), false);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < n; ++i) {
+        expected.push_back("item" + std::to_string((i * 7919) % n));
+        list.InsertSorted(expected.back(), false);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return CollateCompare(a, b) < 0; });
     ASSERT_EQ(list.Size(), n);
     std::vector<std::string> texts = Texts(list);
     for (size_t i = 1; i < texts.size(); ++i) ASSERT_LE(CollateCompare(texts[i - 1], texts[i]), 0) << i;
+    // The texts are all different, so only one order is right: an item lost,
+    // doubled or changed shows at its index.
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(texts[i], expected[i]) << i;
     // Deleting from the middle keeps the neighbours together.
     std::string before = list.At(9999).text, after = list.At(10001).text;
     list.Erase(10000);
     EXPECT_EQ(list.At(9999).text, before);
     EXPECT_EQ(list.At(10000).text, after);
     EXPECT_EQ(list.Size(), n - 1);
+    // No other item moved or went with it.
+    expected.erase(expected.begin() + 10000);
+    EXPECT_EQ(Texts(list), expected);
+}
+
+// The same in descending order, with every text entered in two spellings
+// that weigh alike: the one entered later stays after the earlier one.
+TEST(ItemOrder, ManyItemsStaySortedInDescendingOrder) {
+    ItemList list;
+    const size_t n = 5000;
+    std::vector<std::string> expected;
+    for (const char* prefix : {"item", "ITEM"}) {
+        for (size_t i = 0; i < n; ++i) {
+            expected.push_back(prefix + std::to_string((i * 7919) % n));
+            list.InsertSorted(expected.back(), true);
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return CollateCompare(b, a) < 0; });
+    ASSERT_EQ(list.Size(), expected.size());
+    EXPECT_EQ(Texts(list), expected);
 }
 
 TEST(ItemOrder, InsertAtPositions) {
@@ -95,7 +126,7 @@
 // indexes, and deletions, crossing many block splits and removals. Every
 // item carries a serial number in its handle, so an item put one place off
 // among equal texts shows. After each round every index is read back, one by
-// one and by a run.
+// one, and two runs are read with ForRange, one of them clipped at the end.
 TEST(ItemOrder, MatchesAPlainVectorThroughEveryKindOfChange) {
     struct Item {
         std::string text;
@@ -107,6 +138,9 @@
     ULONG serial = 0;
     auto pick = [&](size_t n) { return size_t(random() % n); };
     auto put = [&](size_t at, std::string text) {
+        // Only the new item has no serial yet. Checked here, since a later
+        // deletion could take away an item put beside its place.
+        EXPECT_EQ(list.At(at).handle, 0u) << text;
         list.At(at).handle = ++serial;
         model.insert(model.begin() + ptrdiff_t(at), Item{std::move(text), serial});
     };
@@ -132,8 +166,11 @@
             ASSERT_EQ(list.InsertAt(at, text), at);
             put(at, text);
         }
-        // Deletions in a run, emptying whole blocks, and scattered ones.
-        const size_t from = pick(model.size() - 1500);
+        // Deletions in a run, emptying whole blocks, and scattered ones. Every
+        // third run takes the end of the list, so that the names of the next
+        // round are appended to a store whose last blocks are gone.
+        const size_t kept = model.size() - 1500;
+        const size_t from = round % 3 == 2 ? kept : pick(kept + 1);
         for (int i = 0; i < 1500; ++i) list.Erase(from);
         model.erase(model.begin() + ptrdiff_t(from), model.begin() + ptrdiff_t(from) + 1500);
         for (int i = 0; i < 500; ++i) {
@@ -146,17 +183,27 @@
             ASSERT_EQ(list.At(i).text, model[i].text) << "round " << round << ", " << i;
             ASSERT_EQ(list.At(i).handle, model[i].serial) << "round " << round << ", " << i;
         }
-        const size_t first = pick(model.size());
-        size_t next = first;
-        list.ForRange(first, 700, [&](size_t i, const pm::win::controls::ListItem& item) {
-            EXPECT_EQ(i, next);
-            EXPECT_EQ(item.handle, model[i].serial) << i;
-            ++next;
-        });
-        EXPECT_EQ(next, std::min(first + 700, model.size())) << "round " << round;
-    }
-    // Emptied item by item from the front, the store is empty and usable.
-    while (!list.Empty()) list.Erase(0);
+        // A run from a random index, and one that is clipped at the end.
+        for (const size_t first : {pick(model.size()), model.size() - 350}) {
+            std::vector<ULONG> seen;
+            list.ForRange(first, 700, [&](size_t i, const pm::win::controls::ListItem& item) {
+                EXPECT_EQ(i, first + seen.size());
+                seen.push_back(item.handle);
+            });
+            ASSERT_EQ(seen.size(), std::min<size_t>(700, model.size() - first)) << "round " << round;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                ASSERT_EQ(seen[i], model[first + i].serial) << "round " << round << ", " << first + i;
+            }
+        }
+    }
+    // Emptied item by item from the front, the items leave in their order,
+    // and the store is then empty and usable.
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(list.Size(), model.size() - i);
+        ASSERT_EQ(list.At(0).handle, model[i].serial) << i;
+        list.Erase(0);
+    }
+    ASSERT_TRUE(list.Empty());
     EXPECT_EQ(list.InsertSorted("b", false), 0u);
     EXPECT_EQ(list.InsertSorted("a", false), 0u);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
